The block form of HumCut::process filters a channel only when the sample count is a multiple of 4. With any other count its groups of four run beyond the block, and the sections' remembered inputs and outputs end up at different samples, so the next block starts from the wrong state. A caller with an odd-sized block has to pad it or split it. Please let the block form take a block of any length, touch only that block's samples, and carry on seamlessly into the next call. Results for multiples of 4 must stay exactly as they are.

The block form of HumCut::process cuts the samples into runs of at most maxRun, which is 256, and hands each run to filterQuads. Both loops in filterQuads advance by four samples at a time, so they always cover whole groups. The declaration asks for a count that is a multiple of 4, and under that condition everything fits together. What is missing is a block form that takes the lengths that do not fit.

A count of 6 shows what the restriction is about. The loops run for i equal to 0 and 4, so they filter eight samples, although the block has six. The two extra ones are whatever follows the block in memory, and their outputs are written back there.

The state that is kept afterwards does not agree with itself either. For the second section the inputs are taken from mid[count] onwards, so with a count of 6 second.x1 becomes mid[13], which belongs to sample 5. Recursion::save takes s1 from lastY[3], which after two groups belongs to sample 7. The inputs then end at sample 5 and the outputs at sample 7, and the next call builds on histories that are two samples apart.

The simplest remedy would be to send the last one to three samples through the one-sample form of process. I decide against it because that form uses a different recursion, the direct one with a1 and a2, while the block form looks four samples ahead. The two agree within double rounding, but not bit for bit. The declaration promises the same bits from the block form however the samples are split into calls, and I want that promise to hold for odd lengths too.

A second possibility is to write the look-ahead formula once more for single samples. That could give the right bits, but the same arithmetic would then stand in two places, and the order of every addition would have to match for ever. A later change to the vector version could break the agreement without anything failing to compile.

I prefer to let the existing kernel do the work. The remaining samples go into a group of four floats whose unused places are zero, filterQuads runs on that group, and only the wanted outputs are copied back to the block. This relies on a lane depending on its own sample and earlier ones, never on a later lane. The taps reach back to earlier inputs and the recursion to earlier outputs, so this should hold, but it has to be checked in FiveTaps and Recursion::step because the idea rests on it.

After such a group the sections have moved on by four samples, although only one to three were real. They therefore have to step back over the zeros. Each section remembers eight inputs and eight outputs. If I read the eight old values before the group and the eight current ones after it, I have a continuous window of twelve values, and the right state is the eight that start at position count in that window.

With the count of 6 from above, the first four samples go through filterQuads as before and two remain. In the window for those two, positions 0 to 7 hold the values up to sample 3 and positions 8 to 11 hold samples 4 to 7, where 6 and 7 are the filling. The state is taken from positions 2 to 9, so both x1 and s1 belong to sample 5. The floats after the sixth sample are neither read nor written.

A count of 441 shows the mixture. At present it gives a run of 256 and a run of 185, and the latter is filtered as 47 groups, or 188 samples. With the new lines 440 samples go through as runs of 256 and 184, and one sample goes through the padded group. A count of 480 still gives runs of 256 and 224, and nothing remains, so a caller with multiples of 4 takes the same path as today.

Reading and writing eight values comes up often enough to deserve one description. At present that order is spelled out by hand in the constructor of Recursion, in its save, at the front of mid, in the first pass's start and in both places that keep the inputs. readHistory and writeHistory put it in one place: six earlier values, then the last but one, then the last. They take plain pointers and doubles, so no 32-byte vector crosses a function boundary, which the comment in this part of the file warns about.

The inputs of the first section gain most from this. The loop with the nested conditionals exists because a run of four keeps four of the old values. With the old eight in front of the run's last eight or fewer, the new state is simply the window that starts at the number of fresh values. For a run of four that is positions 4 to 11, and for any longer run it is positions 8 to 15. These are the same values that the conditionals pick today.

The other edges are small. A count of zero makes no run and leaves no remainder, so only clearTinyStates is called, as now. A count of 1 to 3 makes no run at all and goes straight to the padded group. Since clearTinyStates still runs once at the end of the call, it sees the state after the step back and never the one that includes the filling.

The cost is limited to the callers who need it. A block with a remainder makes one more kernel call for a single group, plus a few short copies. I keep filterQuads itself restricted to multiples of 4 and say so in its comment, because a check for partial groups inside its loops would burden every block. The comment at the declaration will be stricter than the code; that does no harm, and it can be relaxed separately.

A test should filter one signal in blocks that are multiples of 4 and again in blocks of changing lengths such as 1, 2, 3, 5, 6, 7 and 257, and demand identical bits. The signal should stay well above the level at which states are cleared, because that clearing happens at the end of each call and so depends on the split. A second check should place known values directly after an odd-sized block and confirm that they are untouched. A third should compare odd blocks with the one-sample form within a small tolerance, as the two recursions round differently.

@@ -125,6 +125,23 @@
     // Eight lanes of floats would not do: the sections need double precision.
     constexpr int maxRun = 256;
 
+    // A section remembers its last eight inputs and its last eight outputs, each as six
+    // earlier ones and the last two. These two copy such a history to and from a window of
+    // eight doubles in the order of time, the oldest first.
+    inline void readHistory (double* window, const double* earlier, double lastButOne, double last) noexcept
+    {
+        std::copy (earlier, earlier + 6, window);
+        window[6] = lastButOne;
+        window[7] = last;
+    }
+
+    inline void writeHistory (const double* window, double* earlier, double& lastButOne, double& last) noexcept
+    {
+        std::copy (window, window + 6, earlier);
+        lastButOne = window[6];
+        last = window[7];
+    }
+
     // Helpers take and give vectors by reference, so that nothing passes a 32-byte vector
     // through a function boundary compiled without AVX; all of them are inlined.
     #define VELN_HUM_INLINE inline __attribute__ ((always_inline))
@@ -170,10 +187,13 @@
         d4 lastV, lastY, lastButOneY;   // v and y of the group before, y of the one before that
 
         Recursion (const HumCutSection& c, const d4& v) noexcept
-            : lastV (v),
-              lastY (d4 { c.earlierS[4], c.earlierS[5], c.s2, c.s1 }),
-              lastButOneY (d4 { c.earlierS[0], c.earlierS[1], c.earlierS[2], c.earlierS[3] })
-        {
+            : lastV (v)
+        {
+            double outputs[8];
+            readHistory (outputs, c.earlierS, c.s2, c.s1);
+            load (lastButOneY, outputs);
+            load (lastY, outputs + 4);
+
             splat (v0, c.ahead.fromV[0]);
             splat (v2, c.ahead.fromV[1]);
             splat (v4, c.ahead.fromV[2]);
@@ -195,19 +215,17 @@
 
         void save (HumCutSection& c) const noexcept
         {
-            for (int i = 0; i < 4; ++i)
-                c.earlierS[i] = lastButOneY[i];
-
-            c.earlierS[4] = lastY[0];
-            c.earlierS[5] = lastY[1];
-            c.s2 = lastY[2];
-            c.s1 = lastY[3];
+            double outputs[8];
+            __builtin_memcpy (outputs, &lastButOneY, sizeof lastButOneY);
+            __builtin_memcpy (outputs + 4, &lastY, sizeof lastY);
+            writeHistory (outputs, c.earlierS, c.s2, c.s1);
         }
     };
 
-    // Both sections of one channel over count samples in place (count at most maxRun), as
-    // two passes: a pass's only chain is its recursion's, and a pass's coefficients and
-    // state fit in the sixteen vector registers, which both sections at once would not.
+    // Both sections of one channel over count samples in place (count a multiple of 4, at
+    // most maxRun), as two passes: a pass's only chain is its recursion's, and a pass's
+    // coefficients and state fit in the sixteen vector registers, which both sections at
+    // once would not.
     // The first pass reads its input in registers (the conversion and the shifts fill the
     // time its recursion leaves), the second reads the first's outputs from memory.
     VELN_VECTOR_KERNEL
@@ -219,17 +237,15 @@
         // The second section's inputs, the eight before the run first.
         alignas (32) double mid[8 + maxRun];
 
-        for (int i = 0; i < 6; ++i)
-            mid[i] = second.earlierX[i];
-
-        mid[6] = second.x2;
-        mid[7] = second.x1;
+        readHistory (mid, second.earlierX, second.x2, second.x1);
 
         {
             const FiveTaps taps (first);
-            const d4 older = { first.earlierX[0], first.earlierX[1], first.earlierX[2], first.earlierX[3] };
-            d4 last = { first.earlierX[4], first.earlierX[5], first.x2, first.x1 };
-            d4 v;
+            double inputs[16];   // the eight before the run, then the last of the run (up to eight)
+            readHistory (inputs, first.earlierX, first.x2, first.x1);
+            d4 older, last, v;
+            load (older, inputs);
+            load (last, inputs + 4);
             taps.from (v, older, last);
             Recursion r (first, v);
 
@@ -245,15 +261,9 @@
 
             // The eight inputs before the next run; x still holds them (the second pass has
             // not written yet), and a run of four keeps four of the old ones.
-            double inputs[8];
-
-            for (int i = 0; i < 8; ++i)
-                inputs[i] = i + count >= 8 ? (double) x[count - 8 + i]
-                                           : (i + count < 6 ? first.earlierX[i + count] : (i + count == 6 ? first.x2 : first.x1));
-
-            std::copy (inputs, inputs + 6, first.earlierX);
-            first.x2 = inputs[6];
-            first.x1 = inputs[7];
+            const int fresh = std::min (8, count);
+            std::copy (x + count - fresh, x + count, inputs + 8);
+            writeHistory (inputs + fresh, first.earlierX, first.x2, first.x1);
             r.save (first);
         }
 
@@ -275,22 +285,56 @@
                 __builtin_memcpy (x + i, &out, sizeof out);
             }
 
-            for (int i = 0; i < 6; ++i)
-                second.earlierX[i] = mid[count + i];
-
-            second.x2 = mid[count + 6];
-            second.x1 = mid[count + 7];
+            writeHistory (mid + count, second.earlierX, second.x2, second.x1);
             r.save (second);
         }
     }
 
     #undef VELN_HUM_INLINE
+
+    // The last one to three samples of a block, in place. They go through the kernel as a
+    // group filled up with zeros: no lane depends on a later one, so the outputs have the
+    // same bits as in a whole group. Both sections then step back over the filling.
+    void filterRemainder (HumCutSection* sections, float* x, int count) noexcept
+    {
+        // Per section the eight values before the group, then the group's four.
+        double inputs[2][12], outputs[2][12];
+
+        for (int s = 0; s < 2; ++s)
+        {
+            const auto& c = sections[s];
+            readHistory (inputs[s], c.earlierX, c.x2, c.x1);
+            readHistory (outputs[s], c.earlierS, c.s2, c.s1);
+        }
+
+        float group[4] {};
+        std::copy (x, x + count, group);
+        filterQuads (sections, group, 4);
+        std::copy (group, group + count, x);
+
+        for (int s = 0; s < 2; ++s)
+        {
+            // The sections now remember the group and the four values before it; the state
+            // wanted is the eight values up to the last real sample.
+            auto& c = sections[s];
+            readHistory (inputs[s] + 4, c.earlierX, c.x2, c.x1);
+            readHistory (outputs[s] + 4, c.earlierS, c.s2, c.s1);
+            writeHistory (inputs[s] + count, c.earlierX, c.x2, c.x1);
+            writeHistory (outputs[s] + count, c.earlierS, c.s2, c.s1);
+        }
+    }
 }
 
 void HumCut::process (int channel, float* x, int count) noexcept
 {
-    for (int start = 0; start < count; start += maxRun)
-        filterQuads (sections + 2 * channel, x + start, std::min (maxRun, count - start));
+    auto* const both = sections + 2 * channel;
+    const int whole = count - count % 4;   // the samples that fill groups of four
+
+    for (int start = 0; start < whole; start += maxRun)
+        filterQuads (both, x + start, std::min (maxRun, whole - start));
+
+    if (whole < count)
+        filterRemainder (both, x + whole, count - whole);
 
     clearTinyStates (channel);
 }
